A design can lift the two double engine rules only by naming their full keys, mech_doubleengine_internalheatsinks and mech_doubleengine_requirements. Class-specific rules are reported under a generic key, the text after the first underscore, and a rule list holding doubleengine_internalheatsinks or doubleengine_requirements is silently ignored here. Let the engine code accept either form for both rules, wherever it consults the list. When a lifted rule is reported back as used, give the key as the list spells it, and prefer the full key if both are present. Lists with full keys must behave as they do today.

The engine code looks for exactly two keys in the caller's rule list, double_engine_heatsinks and double_engine_requirements, and both constants hold the full key with the mech_ prefix. The search is list_code::contains, which compares whole items with strcmp. An item such as doubleengine_requirements therefore matches nothing, and the function carries on as if the list were empty. The designer gets no hint that the entry had no effect.

The shorter form is a natural thing to write. The rule table's reporting function puts the generic key of a class-specific rule into its message, and that generic key is the text after the first underscore. Somebody who copies the key from such a message into a rule list ends up with the form this code does not know. These two rules are probably marked as class-specific, since their keys start with a class word, but their severity in the rule table still has to be checked. Accepting both forms is harmless either way.

A double engine of rating 500 with 3 slots per sink shows the effect on heat sinks. Each engine has 10 sinks by rating, and 10 / 3 rounds down to 3, so the pair holds 6. With mech_doubleengine_internalheatsinks in the list the result is 20. With doubleengine_internalheatsinks it is still 6 today and used_rule is not written. Afterwards the short form gives 20 as well, and used_rule receives doubleengine_internalheatsinks.

The weight requirement behaves the same way. A standard double engine rated 400 weighs 17000 kg, while a mass of 35 tons requires 35 * 500 = 17500 kg. With doubleengine_requirements in the list, check_rating returns rule_mech_doubleengine_requirements today. With the new lookup it goes on past that return and notes doubleengine_requirements. At 34 tons the required weight is exactly 17000 kg, so the comparison is false, the list is not consulted, and nothing is noted in either version.

I could add two more string constants and test each one beside its full key, but then three call sites would each carry a double condition, and the spellings could drift apart. I prefer to derive the generic key from the full key with a small constexpr function that applies the rule table's own definition: skip to the first underscore and take what follows. A key without an underscore is returned unchanged, so the function has a sensible answer for any key. One lookup, named_key, then tries the full key, tries the generic key, and returns the one it found or nullptr.

What goes into used_rule needs a decision. I could always write the full key, but the buffer is meant to say which entry of the list was needed, and a caller that compares it with the list items would then miss a short entry. So the noted text is the spelling that matched. If a list holds both forms, the full key is tried first, which keeps the text that such a list produces today. The remaining risk is a caller that looks the noted text up as a rule key in the rule table; how engine_checks.cc uses the buffer should be checked for that.

rating_for_heatsinks has to follow, or the two directions would disagree. It sets slots_per_sink to 1 when the heat sink rule is lifted. For 7 sinks in 2 engines at 3 slots per sink, the comment there works out 3 * 4 * 2 * 25 = 600. With the short key recognised, the factor 3 becomes 1 and the same calculation gives 200. If only internal_heatsinks knew the short key, a design could hold the sinks at the lower rating while the inverse function still asked for the higher one.

The buffer size deserves a firmer footing while the keys are being handled. The comment on the constants says they must fit in used_rule_size, but nothing enforces it, and snprintf would cut a longer key without complaint. A static_assert on each full key checks this at compile time. The generic key is never longer than the key it comes from, so those two assertions cover all the spellings that can be noted. The present keys are 35 and 30 characters long, well below 64.

Matching stays exact in every other respect. The comparison is still case-sensitive, and an item with another class word in front matches neither form, so a vehicle_ variant does not lift a mech_ rule. A list with the full key returns from named_key after the first contains call, with the same result as before. Only a list without the full key is searched a second time, and these lists are short.

A test should pin down rating 500 with 3 slots per sink under each spelling, expecting 20 and the matching text in used_rule, and under a list with both, expecting the full key. It should also check rating 400 at 35 tons with doubleengine_requirements, and with an unrelated key, which must still return the broken rule. Finally, rating_for_heatsinks should give the same answer for the short and the full heat sink key.

@@ -3,7 +3,8 @@
  * back into ratings. Ratings passed in are those of the whole engine; table access divides them by
  * the row's engine count first. Results that the tables cannot supply come back as -1 or an empty
  * maker, while combinations the code does not expect panic. Masses are in kilograms and are cut to
- * whole tons before use.
+ * whole tons before use. A rule list may lift a double engine rule by its full key or by its generic
+ * key, the text after the first '_'; the spelling found in the list is the one reported as used.
  */
 #include "tables/engine_table.h"
 
@@ -23,6 +24,26 @@
 constexpr const char* double_engine_heatsinks = "mech_doubleengine_internalheatsinks";
 constexpr const char* double_engine_requirements = "mech_doubleengine_requirements";
 
+// The key under which a class-specific rule is reported: the text after the first '_', so
+// "mech_doubleengine_requirements" gives "doubleengine_requirements". A key without '_' is its own
+// generic key.
+constexpr const char* generic_key(const char* key) {
+  const char* p = key;
+  while (*p != '\0' && *p != '_') ++p;
+  return *p == '_' ? p + 1 : key;
+}
+
+// Whether key and its terminator fit in a used_rule buffer. The generic key is never longer than
+// the full one, so checking the full key covers both.
+constexpr bool fits_used_rule(const char* key) {
+  int length = 0;
+  while (key[length] != '\0') ++length;
+  return length < used_rule_size;
+}
+
+static_assert(fits_used_rule(double_engine_heatsinks));
+static_assert(fits_used_rule(double_engine_requirements));
+
 // The weight table entry of a per-engine rating, -1 outside the table.
 int weight_entry(int per_engine) {
   if (per_engine < engine_weight_min_rating || per_engine > engine_weight_max_rating) return -1;
@@ -39,6 +60,14 @@
 
 bool valid_step(int rating, int low, int high, int step) {
   return rating >= low && rating <= high && rating % step == 0;
+}
+
+// The spelling by which the list names the rule of this full key, nullptr when it does not name it.
+// The full key goes first, so a list that holds both forms reports the full one.
+const char* named_key(list_code& rules, const char* key) {
+  if (rules.contains(key)) return key;
+  const char* generic = generic_key(key);
+  return rules.contains(generic) ? generic : nullptr;
 }
 
 void note_rule(char* used_rule, const char* key) {
@@ -82,9 +111,9 @@
   // even with the rule.
   int by_slots = (per_engine / slots_per_sink) * row.engines;
   int all = per_engine * row.engines;
-  if (rules.contains(double_engine_heatsinks)) {
-    // Reported only if the rule raised the result.
-    if (by_slots < all) note_rule(used_rule, double_engine_heatsinks);
+  if (const char* named = named_key(rules, double_engine_heatsinks)) {
+    // Reported only if the rule raised the result, and as the list spells it.
+    if (by_slots < all) note_rule(used_rule, named);
     return all;
   }
   return by_slots;
@@ -98,7 +127,8 @@
     rating = heatsinks * 25;
   } else {
     int n = row.engines;
-    if (rules.contains(double_engine_heatsinks)) slots_per_sink = 1;
+    // Accepts the same spellings as internal_heatsinks, so that the two stay inverse.
+    if (named_key(rules, double_engine_heatsinks)) slots_per_sink = 1;
     // Rounds up so the engines together hold enough: 7 sinks in 2 engines need 4 each, which at 3
     // slots per sink means rating 3 * 4 * 2 * 25 = 600.
     int per_engine = (heatsinks + n - 1) / n;
@@ -124,8 +154,9 @@
       // Requires 500 kg of engine per whole ton of mass. A standard double rated 400 weighs 17000
       // kg, enough for 34 tons but not 35.
       if (w < (mass / 1000) * 500) {
-        if (!rules.contains(double_engine_requirements)) return rule_mech_doubleengine_requirements;
-        note_rule(used_rule, double_engine_requirements);
+        const char* named = named_key(rules, double_engine_requirements);
+        if (!named) return rule_mech_doubleengine_requirements;
+        note_rule(used_rule, named);
       }
       break;
     }
